A layout can choose the drum's sounds but not its timing. The three stop times are random values from fixed ranges in the code, and every reel stops with the same sound. Screen authors should be able to tune the rhythm of a spin without a rebuild. The drum should accept a `stop_time` property, either one duration or two separated by a comma to draw between, and `stop_time_left`, `stop_time_middle` and `stop_time_right` for single reels. `sfx_drum_stop` should accept the same three suffixes. Layouts that use none of these keys must behave as they do today.

The drum takes its rhythm entirely from C++. The default constructor draws the left reel's stop time with `ofRandom(1.0f, 1.5f) * 1000.0` and draws the other times from 0.5 to 1.0 seconds in the same way. `loadFromXml` then looks up the three reels and does nothing with timing. A layout author who wants a longer first reel or a tighter finish has nothing to write in the XML, although the drum already has a property table.

The stop sound is only half configurable. `update` plays `getValue(kStopSound, "")` for whichever reel has just stopped, so the layout names one sound for all three. A slot machine usually wants the last stop to land differently from the first two, and that is impossible while the lookup ignores `m_current`.

Both gaps have the same shape: a setting shared by all reels, plus an optional exception for one reel. I therefore want one lookup rule for both. `reelValue` asks for the key with the reel's name appended and uses the shared key as the default. The names in `kReelNames` already identify the reels in the layout, so using them as suffixes gives authors no new vocabulary. For the right reel the lookup is `sfx_drum_stop_right`, then `sfx_drum_stop`, then an empty string, which is what the present lookup also yields when the sound is not named.

For the durations I reuse `parseDuration` from `ui/AnimatedImage.h`, which this file already includes. The drum's reels are animations, so the author writes their frame durations in the same notation. The price is that I inherit its rules: a number without a unit is seconds, and text that is no duration gives 100 ms. The first rule is a trap, because `1200` means 1200 seconds and not 1200 milliseconds, so I spell it out in the comment at the top of the file.

A single fixed duration is not enough, because the drum is deliberately a little random and a layout should not have to give that up to change the pace. Two durations separated by a comma therefore mean a range, and the value comes from `ofRandom`, as the defaults do. I pass the limits in milliseconds, so no scaling follows the draw. With one duration I skip `ofRandom` and return the parsed value, which keeps a fixed time exact and takes nothing from the random sequence.

The values belong in `loadFromXml`, after `Widget::loadFromXml` has filled the property table. The constructor runs before any layout is known, and `startRoll` would draw a new time for every spin. The class is documented as drawing its stop times once per object, and `getStopTimes` exposes them, so values that changed at each start would surprise its readers. The result goes into the existing `m_stopTimes`, which means the counting in `update` needs no new state and the header stays as it is.

The constructor's values become defaults. `stopTimeFrom` receives the current entry of `m_stopTimes` as its fallback and returns it when the text holds no token. The same holds for a drum built with explicit stop times: they survive a layout that says nothing about timing, and a layout that does set them wins. I think that is the right precedence, since the layout is the more specific description of the screen.

Take a drum whose constructor gives 1200, 700 and 800 ms, and a layout with `stop_time` set to `500ms,1000ms` and `stop_time_left` set to `1.5s`. At present both keys are ignored, and the reels stop at about 1200, 1900 and 2700 ms. With the new code the left reel gets exactly 1500 ms. If the middle reel's draw falls halfway it gets 750 ms, and if the right reel's draw falls at the lower limit it gets 500 ms. The stops then come at about 1500, 2250 and 2750 ms.

Negative durations need care because `update` subtracts the stop time from `m_elapsed`. Suppose the left reel had -1000 ms and the first frame lasted 16 ms. The comparison would pass at once, `m_elapsed` would become 1016, and a middle reel at 700 ms would stop on the very next frame. Clamping each parsed duration to at least 0 prevents this: the left reel still stops on the first frame, but `m_elapsed` stays at 16 and the middle reel waits for its own 700 ms.

A stop time of 0 is legal and harmless. `update` stops at most one reel per call, so three zeros stop the reels in three successive frames, and the finish event follows the third stop as usual. I note this beside the timing comment, because such times can now come from a layout. Limits given in reverse order also work, since `ofRandom` interpolates from its first argument towards its second. Anything after a second comma is ignored.

An empty per-reel value is a present key, so it hides the shared one. For `sfx_drum_stop_left` that probably makes the left reel stop silently, because an empty sound name should be unknown to the sound table. For `stop_time_left` it returns that reel to the constructor's time even when `stop_time` is set. Both seem to be reasonable readings of an empty property, so I add no special case.

In `update` the order of operations matters. The stop sound is played before `++m_current`, so `m_current` still identifies the reel that has just stopped and can be passed straight to `reelValue`. If the lookup moved below the increment, each reel would use its neighbour's sound and the last one would index past `kReelNames`.

Tests should first pin down the compatible case: a drum with given stop times and none of the new keys keeps those times and plays `sfx_drum_stop` three times. Further cases should check that `1200ms` and `1.2s` both give 1200, that a suffixed key beats the shared one, that a range keeps each time within its limits, and that `-1s` gives 0. A sound test should set only `sfx_drum_stop_right` beside the shared key and expect the special sound on the third stop alone. `getStopTimes` makes the timing cases checkable without running a spin.

@@ -3,8 +3,24 @@
  * reel and keeps the roll sound's handle for stopping it later. update then stops the reels in
  * order, each after its own stop time counted from the previous stop, and after the third it sends
  * the finish event and silences the roll.
+ *
+ * The layout may tune the spin through the drum's properties. "stop_time" sets the stop time of
+ * all reels and "sfx_drum_stop" their stop sound. The same key followed by "_left", "_middle" or
+ * "_right" speaks for that reel alone and wins over the shared key:
+ *
+ *     <Property key="stop_time">500ms,1000ms</Property>
+ *     <Property key="stop_time_left">1.5s</Property>
+ *     <Property key="sfx_drum_stop_right">sm_drum_last_stop</Property>
+ *
+ * A stop time is one duration, or two separated by a comma; between two, each reel draws its own
+ * time when the layout is read. A number without a unit is seconds, so "1200" is not "1200ms". A
+ * reel for which the layout sets no stop time keeps the one from the constructor.
  */
 #include "modes/slot/DrumWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "media/MediaServices.h"
@@ -16,6 +32,8 @@
 
 const char kRollSound[] = "sfx_drum_roll";
 const char kStopSound[] = "sfx_drum_stop";
+const char kStopTime[] = "stop_time";
+// The reels' names in the layout, and the suffixes of the properties meant for one reel.
 const char* const kReelNames[] = {"left", "middle", "right"};
 
 // The sound table while sounds are on, else null.
@@ -24,9 +42,34 @@
     return sounds && sounds->soundsEnabled ? sounds : nullptr;
 }
 
+// The property that holds for one reel: its own ("sfx_drum_stop_left") when the drum has it, else
+// the one shared by all reels ("sfx_drum_stop"), else "".
+std::string reelValue(const Widget& drum, const std::string& key, size_t reel) {
+    return drum.getValue(key + "_" + kReelNames[reel], drum.getValue(key, ""));
+}
+
+// One duration of a stop time in milliseconds, written like an animation's frame duration; a text
+// that is none gives 100. A negative stop time would add to the time counted in update and pull
+// the later stops forward, so it becomes 0.
+double stopDuration(const std::string& text) {
+    return std::max(0.0, parseDuration(text.c_str()));
+}
+
+// The stop time a property asks for, in milliseconds: a single duration as it stands, or a random
+// time between the first two. The fallback when the text names no duration at all.
+double stopTimeFrom(const std::string& text, double fallback) {
+    const std::vector<std::string> limits = ofSplitString(text, ",");
+    if (limits.empty()) return fallback;
+    const double first = stopDuration(limits[0]);
+    if (limits.size() == 1) return first;
+    const double second = stopDuration(limits[1]);
+    return ofRandom(static_cast<float>(first), static_cast<float>(second));
+}
+
 }  // namespace
 
-// Each drum built this way draws its three stop times once, here, in milliseconds.
+// Each drum built this way draws its three default stop times once, here, in milliseconds.
+// Whichever constructor runs, loadFromXml replaces the times that the layout sets.
 DrumWidget::DrumWidget()
     : DrumWidget(StopTimes{ofRandom(1.0f, 1.5f) * 1000.0, ofRandom(0.5f, 1.0f) * 1000.0,
                            ofRandom(0.5f, 1.0f) * 1000.0}) {}
@@ -40,8 +83,12 @@
 
 void DrumWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     Widget::loadFromXml(basePath, element);
-    for (size_t i = 0; i < m_reels.size(); ++i)
+    for (size_t i = 0; i < m_reels.size(); ++i) {
         m_reels[i] = dynamic_cast<AnimatedImage*>(findChild(kReelNames[i], true));
+        // The properties are read by now. A reel the layout lacks gets its time all the same,
+        // because update counts it too.
+        m_stopTimes[i] = stopTimeFrom(reelValue(*this, kStopTime, i), m_stopTimes[i]);
+    }
 }
 
 void DrumWidget::enter() {
@@ -103,14 +150,17 @@
     if (m_current < 0) return;
     m_elapsed += elapsedMs;
     // With stop times 1200, 700 and 800 ms, the reels stop at about 1200, 1900 and 2700 ms; the
-    // time left over past each stop carries into the next count.
+    // time left over past each stop carries into the next count. One call stops at most one reel,
+    // so stop times of 0 from a layout stop the reels in successive frames.
     if (m_stopTimes[m_current] <= m_elapsed) {
         m_elapsed -= m_stopTimes[m_current];
         if (AnimatedImage* reel = m_reels[m_current]) {
             reel->playing = false;
             reel->setVisible(false);
         }
-        if (SoundLoader* sounds = enabledSounds()) sounds->playSound(getValue(kStopSound, ""));
+        // m_current still names the reel that has just stopped, so this is that reel's sound.
+        if (SoundLoader* sounds = enabledSounds())
+            sounds->playSound(reelValue(*this, kStopSound, m_current));
         ++m_current;
     }
     // This is checked in the same frame as the third stop, so the finish event follows it at once.
